The canvas tests for lines, rectangles, pattern fills and polylines check mostly single pixels or rows, so a wrong canvas can pass them. A stray pixel beside a shape goes unnoticed, and so does a hole in the middle of a line. The checkerboard fill looks the same whether it tiles from the device's origin or from the rectangle's corner, and the closed polyline cannot show that its last point is left out. Make these tests account for every pixel of their small images, colour included. Also cover rectangles with a clear brush, and plain, inverted and stretched image copies.

These tests exist to pin down pixel rules, and a pixel rule has two halves: what is painted and what is left alone. The present checks are good at the first half and weak at the second. They read a handful of coordinates or a few rows, and everything between and around those stays unexamined. A canvas could break the rules in those places without failing a test.

The line table shows this clearly. The case from (5,2) to (1,2) lists (5,2) and (2,2) as covered and (1,2) as excluded. A line that skipped (4,2), or that also marked (5,3), would satisfy all three checks. The diagonals have a further gap: both of them start at the top, while the horizontal and vertical lines are drawn in both directions. The comment's point, that the omitted pixel is the end point and not the larger coordinate, is therefore unproven for diagonals.

The rectangle test has the same weakness in its lower half. Rows 0 to 3 are compared completely, but the outline drawn by Rectangle(0, 4, 4, 8) is only sampled at (0,4) and (3,7), with (1,5) and (2,6) for the fill. If the right edge were wrongly painted in column 4 as well, nothing would notice, although excluding that column is exactly what the test's name promises.

Row adds a quieter problem. It writes '#' for anything that is not white, so a fill in the wrong colour gives the same string as a correct one. Row 1 of the rectangle test reads ".###...." whether the fill is black, as intended, or red.

The pattern test is the most misleading of the group. Its tile is a 2x2 checkerboard and its rectangle starts at (1,1). Shifting a checkerboard by one pixel in both directions reproduces it, so tiling from the rectangle's corner gives the same ".#.#.." in row 1 and "..#.#." in row 2 as tiling from the device's origin. The comment says that black at (1,1) shows the tiling starting at (0,0), but it shows no such thing. A tile with its axes swapped would also pass, because the checkerboard is symmetric.

The closed polyline cannot prove its headline rule either. Its last point repeats its first, (1,1), and the first segment paints that pixel anyway. An implementation that painted the last point would produce the same image. The single point at (0,6) only shows that a lone point draws nothing, which is a different case.

I want one way of comparing that leaves no pixel out, so Row gives way to a helper, Picture, that turns the whole image into text with one line per row. White stays '.', black stays '#', and each other colour that an expected picture uses has its own letter. Any remaining colour becomes '?', which no expectation contains, so an unexpected colour always fails. A string is preferable to comparing two QImage objects directly because a failure then displays the shape itself, and the expected value in the test can be read as a drawing.

For lines I keep the table of points but make each covered list complete, and I paint those points on a blank image to get the expected picture. Eight literal drawings of eight rows each would bury the direction of the line, which is what the table is about. The excluded point keeps its own check, since it names the rule directly when it fails. Two further cases, (4,4) to (0,0) and (2,4) to (6,0), draw the diagonals the other way. All the lines are horizontal, vertical or at 45 degrees, so there is no rounding question about which pixels they cover.

For the pattern I choose four different colours, none of them white: black at (0,0), red at (1,0), green at (0,1) and blue at (1,1). With the rectangle at (1,1), device-origin tiling puts pattern pixel (1,1) there, so row 1 reads ".bgbg." and row 2 reads ".r#r#.". Tiling from the rectangle's corner would give ".#r#r." in row 1 instead. Swapped axes would exchange red and green. Because no tile colour is white, the picture also shows the exact extent of the fill. The declaration of Bitmap says that a pattern is tiled from the device's origin, so this expectation rests on the stated contract.

For the polyline I need a shape whose last point stays visible as a gap. An open one through (0,3), (0,5) and (2,5) does that: it covers (0,3) to (0,5) and (1,5), and row 5 of the picture begins with "##." Painting the last point would make it "###". I also move the closed shape's lower corner from (5,4) to (5,5). Its sloping side then runs at 45 degrees and covers (5,5), (4,4), (3,3) and (2,2). The old slope passes exactly halfway between two pixels at column 3, and I do not want a full picture to depend on how such a tie is rounded. The corner is still checked as the next segment's first point.

Whole pictures also make it cheap to cover two neighbouring rules. The first is a rectangle whose brush is bsClear. A blue pixel set in its middle beforehand must survive, while the red outline appears around it. With the default white brush colour, a canvas that ignored the style would erase that pixel, so the picture tells the two behaviours apart, whereas an empty white interior would not.

The second is copying images. A source of one red and one blue pixel drawn at (1,1) must give "rb" there. After CopyMode becomes cmNotSrcCopy, the same source at (3,2) must give cyan and yellow, since every channel is inverted. A stretched copy into {1, 4, 4, 6} must cover columns 1 to 3 of rows 4 and 5 and leave row 6 white. I use a single-colour source for the stretch, because canvas.h does not say how neighbouring source pixels are sampled and the test should not decide that.

I deliberately leave other calls without full pictures. Ellipse and Polygon need a rule for which boundary pixels belong to the shape, and the header does not spell one out. A rectangle with a clear pen raises a similar question about how far its fill reaches. Fixing those answers here would turn a guess into a requirement.

The existing guarantees need to survive the rewrite. Each sampled pixel of the rectangle test appears in its picture with the same colour, including the white inside of the frame at (6,5). The polyline's separate position check stays, with the pen still parked at (7,7) after both shapes. Nothing in the canvas itself has to change, because the expectations follow from the rules that canvas.h states for edges, segments, patterns and copy modes. The file's opening comment should say that shapes are compared whole, so that the next test is written the same way.

@@ -2,13 +2,16 @@
  * Draws on small images through TCanvas and reads the pixels back to pin down the drawing rules:
  * which edge pixels are left out, how patterns tile, what a frame leaves of its rectangle and
  * where text sits. Most tests start from a white image, so a pixel that is not white was drawn.
+ * Shapes are compared as whole pictures, so that a stray pixel fails a test like a missing one.
  * Each canvas lives in an inner block and is gone before its image is read.
  */
 #include "ui/gui/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -33,12 +36,36 @@
     return ToTColor(image.pixelColor(x, y));
 }
 
-// The pixels of a row (or column) that are not white, as a string of '#'.
-std::string Row(const QImage& image, int y)
+// Blue and the inverses of red and blue, which have no names among the plain colours.
+constexpr TColor kBlue = RGB(0, 0, 255);
+constexpr TColor kCyan = RGB(0, 255, 255);
+constexpr TColor kYellow = RGB(255, 255, 0);
+
+// The character of a colour in a picture. Each colour of an expected picture has its own, so a
+// shape in the wrong colour does not pass; '?' is any other colour and is never expected.
+char Mark(TColor color)
+{
+    switch (color) {
+    case clWhite: return '.';
+    case clBlack: return '#';
+    case clRed: return 'r';
+    case clGreen: return 'g';
+    case kBlue: return 'b';
+    case kCyan: return 'c';
+    case kYellow: return 'y';
+    default: return '?';
+    }
+}
+
+// The whole image as text, one line for each row of pixels.
+std::string Picture(const QImage& image)
 {
     std::string s;
-    for (int x = 0; x < image.width(); ++x)
-        s += At(image, x, y) == clWhite ? '.' : '#';
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            s += Mark(At(image, x, y));
+        s += '\n';
+    }
     return s;
 }
 
@@ -46,18 +73,20 @@
 {
     struct Case {
         int x0, y0, x1, y1;
-        std::vector<TPoint> covered;
+        std::vector<TPoint> covered;  // every pixel of the line
         TPoint excluded;
     };
-    // Each axis is drawn both ways, because the pixel left out is the end point and not the larger
-    // coordinate: 5 to 1 covers 5 down to 2.
+    // Each axis and diagonal is drawn both ways, because the pixel left out is the end point and
+    // not the larger coordinate: 5 to 1 covers 5 down to 2.
     const Case cases[] = {
-        {1, 1, 5, 1, {{1, 1}, {4, 1}}, {5, 1}},
-        {5, 2, 1, 2, {{5, 2}, {2, 2}}, {1, 2}},
-        {3, 0, 3, 4, {{3, 0}, {3, 3}}, {3, 4}},
-        {3, 6, 3, 2, {{3, 6}, {3, 3}}, {3, 2}},
-        {0, 0, 4, 4, {{0, 0}, {3, 3}}, {4, 4}},
-        {6, 0, 2, 4, {{6, 0}, {3, 3}}, {2, 4}},
+        {1, 1, 5, 1, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {5, 1}},
+        {5, 2, 1, 2, {{5, 2}, {4, 2}, {3, 2}, {2, 2}}, {1, 2}},
+        {3, 0, 3, 4, {{3, 0}, {3, 1}, {3, 2}, {3, 3}}, {3, 4}},
+        {3, 6, 3, 2, {{3, 6}, {3, 5}, {3, 4}, {3, 3}}, {3, 2}},
+        {0, 0, 4, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {4, 4}},
+        {4, 4, 0, 0, {{4, 4}, {3, 3}, {2, 2}, {1, 1}}, {0, 0}},
+        {6, 0, 2, 4, {{6, 0}, {5, 1}, {4, 2}, {3, 3}}, {2, 4}},
+        {2, 4, 6, 0, {{2, 4}, {3, 3}, {4, 2}, {5, 1}}, {6, 0}},
     };
     for (const Case& c : cases) {
         QImage image = Blank(8, 8);
@@ -70,8 +99,11 @@
             // it.
             EXPECT_EQ(canvas.PenPos(), (TPoint{c.x1, c.y1}));
         }
+        QImage expected = Blank(8, 8);
         for (const TPoint& p : c.covered)
-            EXPECT_EQ(At(image, p.X, p.Y), clRed) << c.x0 << "," << c.y0 << " -> " << p.X << "," << p.Y;
+            expected.setPixelColor(p.X, p.Y, ToQColor(clRed));
+        EXPECT_EQ(Picture(image), Picture(expected))
+            << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
         EXPECT_EQ(At(image, c.excluded.X, c.excluded.Y), clWhite) << c.x0 << "," << c.y0;
     }
 }
@@ -93,37 +125,86 @@
         // and 6.
         canvas.Rectangle(0, 4, 4, 8);
     }
-    EXPECT_EQ(Row(image, 0), "........");
-    EXPECT_EQ(Row(image, 1), ".###....");
-    EXPECT_EQ(Row(image, 2), ".###....");
-    EXPECT_EQ(Row(image, 3), "........");
-    EXPECT_EQ(At(image, 5, 4), clRed);
-    EXPECT_EQ(At(image, 7, 7), clRed);
-    EXPECT_EQ(At(image, 6, 5), clWhite);  // a frame leaves its inside alone
-    EXPECT_EQ(At(image, 0, 4), clBlack);
-    EXPECT_EQ(At(image, 3, 7), clBlack);
-    EXPECT_EQ(At(image, 1, 5), RGB(0, 0, 255));
-    EXPECT_EQ(At(image, 2, 6), RGB(0, 0, 255));
+    EXPECT_EQ(Picture(image), "........\n"
+                              ".###....\n"
+                              ".###....\n"
+                              "........\n"
+                              "####.rrr\n"
+                              "#bb#.r.r\n"  // a frame leaves its inside alone
+                              "#bb#.r.r\n"
+                              "####.rrr\n");
+}
+
+TEST(Canvas, ClearBrushLeavesTheInsideOfARectangle)
+{
+    QImage image = Blank(7, 7);
+    {
+        TCanvas canvas(image);
+        // The brush is white by default, so a fill would show by wiping out this pixel.
+        canvas.SetPixel(3, 3, kBlue);
+        canvas.Pen.Color = clRed;
+        canvas.Brush.Style = bsClear;
+        canvas.Rectangle(1, 1, 6, 6);
+    }
+    EXPECT_EQ(Picture(image), ".......\n"
+                              ".rrrrr.\n"
+                              ".r...r.\n"
+                              ".r.b.r.\n"
+                              ".r...r.\n"
+                              ".rrrrr.\n"
+                              ".......\n");
 }
 
 TEST(Canvas, PatternBrushesTileFromTheDeviceOrigin)
 {
-    // A checkerboard; all four pixels are set because a new QImage is not cleared.
+    // Four different colours, because a checkerboard looks the same tiled from the rectangle's
+    // corner (1,1) as from (0,0), and the same with its axes swapped. None is white, so the
+    // extent of the fill shows too.
     QImage pattern(2, 2, QImage::Format_RGB32);
-    pattern.setPixelColor(0, 0, Qt::black);
-    pattern.setPixelColor(1, 1, Qt::black);
-    pattern.setPixelColor(1, 0, Qt::white);
-    pattern.setPixelColor(0, 1, Qt::white);
+    pattern.setPixelColor(0, 0, ToQColor(clBlack));
+    pattern.setPixelColor(1, 0, ToQColor(clRed));
+    pattern.setPixelColor(0, 1, ToQColor(clGreen));
+    pattern.setPixelColor(1, 1, ToQColor(kBlue));
     QImage image = Blank(6, 6);
     {
         TCanvas canvas(image);
         canvas.Brush.Bitmap = pattern;
         canvas.FillRect({1, 1, 5, 5});
     }
-    // Pixel (x, y) takes pattern pixel (x % 2, y % 2), so row 1 is black at 1 and 3, and row 2 at
-    // 2 and 4.
-    EXPECT_EQ(Row(image, 1), ".#.#..");  // (1,1) is black: the tiling starts at (0,0)
-    EXPECT_EQ(Row(image, 2), "..#.#.");
+    // Pixel (x, y) takes pattern pixel (x % 2, y % 2), so (1,1) is blue; tiled from the
+    // rectangle's corner it would be black.
+    EXPECT_EQ(Picture(image), "......\n"
+                              ".bgbg.\n"
+                              ".r#r#.\n"
+                              ".bgbg.\n"
+                              ".r#r#.\n"
+                              "......\n");
+}
+
+TEST(Canvas, CopiesStayInsideTheirRectangle)
+{
+    QImage source(2, 1, QImage::Format_RGB32);
+    source.setPixelColor(0, 0, ToQColor(clRed));
+    source.setPixelColor(1, 0, ToQColor(kBlue));
+    // One colour, because the stretched copy is here for its edges and not for its sampling.
+    QImage flat(1, 1, QImage::Format_RGB32);
+    flat.fill(Qt::red);
+    QImage image = Blank(6, 7);
+    {
+        TCanvas canvas(image);
+        canvas.Draw(1, 1, source);
+        canvas.StretchDraw({1, 4, 4, 6}, flat);
+        // Red inverts to cyan and blue to yellow.
+        canvas.CopyMode = cmNotSrcCopy;
+        canvas.Draw(3, 2, source);
+    }
+    EXPECT_EQ(Picture(image), "......\n"
+                              ".rb...\n"
+                              "...cy.\n"
+                              "......\n"
+                              ".rrr..\n"
+                              ".rrr..\n"
+                              "......\n");
 }
 
 TEST(Canvas, PushFrameAdjustsToTheFace)
@@ -193,16 +274,23 @@
         // Parks the pen away from the shape, to show that Polyline neither uses nor moves it.
         canvas.MoveTo(7, 7);
         // The last point repeats the first, so leaving it out opens no gap in the outline.
-        const TPoint closed[] = {{1, 1}, {5, 1}, {5, 4}, {1, 1}};
+        const TPoint closed[] = {{1, 1}, {5, 1}, {5, 5}, {1, 1}};
         canvas.Polyline(closed, 4);
+        // Here nothing else covers the last point, so (2,5) has to stay white.
+        const TPoint open[] = {{0, 3}, {0, 5}, {2, 5}};
+        canvas.Polyline(open, 3);
         EXPECT_EQ(canvas.PenPos(), (TPoint{7, 7}));
         const TPoint single[] = {{0, 6}};
         canvas.Polyline(single, 1);
     }
-    EXPECT_EQ(Row(image, 1), ".#####..");
-    EXPECT_EQ(At(image, 5, 3), clBlack);
-    EXPECT_EQ(At(image, 5, 4), clBlack) << "a corner is the next segment's first point";
-    EXPECT_EQ(At(image, 0, 6), clWhite) << "one point draws nothing";
+    EXPECT_EQ(Picture(image), "........\n"
+                              ".#####..\n"
+                              "..#..#..\n"
+                              "#..#.#..\n"
+                              "#...##..\n"
+                              "##...#..\n"  // a corner is the next segment's first point
+                              "........\n"  // one point draws nothing
+                              "........\n");
 }
 
 } // namespace
